When a save of the office settings is refused because another workstation changed the row, reopening it puts the invoice counter typed here back, even if invoicing has advanced the stored counter meanwhile. Saving again would then give out invoice numbers a second time. In that case the reopened row should show the counter as it is now stored. A typed counter should still survive when the stored one has not moved.

After a refused save, openAfresh collects the typed values with typedValuesToKeep, calls open() to read the row again and passes the collected values to putBack. Columns that another workstation changed are left out, but typedValuesToKeep learns of them only from the refusal itself. The check statement that produces the refusal, rowCheckSql, is declared to cover the columns the window writes except the counter. The refusal therefore does not name PAVNR_COUNTER, so a typed counter is put back whatever happened to the stored one. The header of the class promises something stricter: typed values return only to the columns the other workstation left as they were.

Suppose the row was read with PAVNR_COUNTER at 100 and the user types 150. Meanwhile another workstation changes ORGADR, and invoicing advances the counter to 160. The save is refused with ORGADR as the changed field. Under the present lines the typed map still holds 150, and putBack writes it over the freshly read 160. If the user saves again, the counter goes back to 150, and 150 to 159 can be issued twice. With the new lines the row stays at 160. If the stored counter is still 100 after the reread, 150 is put back exactly as today.

The dataset already holds what I need to detect this. Before open() I take oldValue of the counter column, which is the value stored when the row was read. After open() I take the same oldValue again and compare the two. Both come from the same accessor, so the typed value plays no part in the comparison. The first reading has to happen before open(), for the same reason the typed values do: open() closes the row. If the two differ, the counter is removed from the typed map before putBack runs.

I considered adding the counter to the check statement instead. That would refuse a save whenever invoicing had advanced the counter, even for a user who only corrected an address, and the statement belongs to SettingsStore anyway. Keeping the larger of the typed and stored numbers is another possibility, but it would treat the counter differently from the other columns, where a change made elsewhere wins. The rule here stays the same: a moved column shows its stored value, and the user can type again. I match the column name without regard to case when removing it, so the result does not depend on how the map's keys are spelled.

The path for a deleted or missing row still returns false before anything is put back, and the other typed columns are unaffected. The settings window calls openAfresh after a stale save, and its call needs no change. A test should refuse a save through ORGADR with a counter typed, once with the stored counter advanced and once with it untouched. It should expect the stored number in the first case and the typed one in the second, with another typed column, such as ORGNOS, surviving in both.

@@ -3,7 +3,8 @@
  * services used for the discount choice. open reads the row, running LoadSystemSettings and
  * reading again when it comes back empty, and puts it in edit. save posts the edits inside a
  * change unit and has the session reload its settings. openAfresh reopens the row after a
- * stale-row refusal while keeping what the user typed.
+ * stale-row refusal while keeping what the user typed, except in the columns changed elsewhere
+ * meanwhile; the invoice counter, which the refusal does not report, is compared here.
  */
 #include "core/admin/settings/systemsettings.h"
 
@@ -58,15 +59,37 @@
     m_row.edit();
 }
 
+namespace {
+
+// Takes the invoice counter out of the typed values, so that the stored one stays shown.
+void dropCounter(QVariantMap &typed)
+{
+    const QString &counter = core::SettingsStore::counterColumn();
+    for (auto it = typed.begin(); it != typed.end();) {
+        if (it.key().compare(counter, Qt::CaseInsensitive) == 0)
+            it = typed.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 bool SystemSettings::openAfresh(const fb::StaleRowError &refused)
 {
-    // The typed values must be taken before open(), which closes the row and drops its edits.
-    const QVariantMap typed = typedValuesToKeep(m_row, refused, editedColumns());
+    // The typed values must be taken before open(), which closes the row and drops its edits; so
+    // must the counter as it was stored when the row was read.
+    QVariantMap typed = typedValuesToKeep(m_row, refused, editedColumns());
+    const QVariant counterRead = m_row.oldValue(core::SettingsStore::counterColumn());
     open();
     // When the row is gone or the refusal reports it deleted, nothing is put back and false is
     // returned.
     if (m_row.isEmpty() || refused.deleted())
         return false;
+    // The row check leaves the counter out, so the refusal does not tell that invoicing advanced
+    // it: a typed counter put back over the advanced one would give out its numbers again.
+    if (m_row.oldValue(core::SettingsStore::counterColumn()) != counterRead)
+        dropCounter(typed);
     putBack(m_row, typed);
     return true;
 }
